The jobs table benchmark reports one size only: 64 nodes of 1,600 jobs unless told otherwise. If a step of `show_jobs` grows faster than the table, that looks the same as a flat cost per job, and nobody sees it until a larger cluster makes it hurt. By default the benchmark should also measure smaller node counts, under the same conditions, and show the processor time per job at each size for the table, `column -t` and the floor. The number of sizes should be an optional third argument, with 1 giving just the single size. A failed `column` run should say which size it belonged to. The closing comparison must stay last and keep describing the full size.

The program takes a node count and a number of jobs per node, builds one data set, times three renderers over it and prints one ratio with the goal "< 0.5". Everything happens inside `main`, for a single value of `nodes`. That answers whether the table is fast enough at 64 nodes of 1,600 jobs, but says nothing about how the cost got there.

The weakness is in what a single ratio can show. Suppose a step of the renderer is quadratic in the number of nodes but still cheap at 64 of them. The ratio stays under 0.5 and the benchmark looks healthy, although doubling the cluster would multiply that step by four. Someone can run the program by hand with several arguments and divide by the job count, but nothing in the output suggests doing so.

The figure that exposes this is processor time per job at several sizes. For a linear renderer it stays roughly level as the table grows, while for a superlinear one it climbs. I want the same figure for `column -t` and for the bare loop, because a larger table also leaves the processor caches and every renderer pays for that. If all three climb together, the machine is the likely reason; if only `show_jobs` climbs, the renderer is.

I vary the node count and keep the jobs per node fixed. The node count is the first argument and the thing that grows when a cluster grows, and the total number of jobs grows with it. Varying both dimensions would give a grid of figures that is harder to read and much slower to produce. The jobs per node can still be varied through the second argument.

The sizes come from halving the requested node count, rounding down, and stopping at 1 or when enough sizes are collected. They are measured in ascending order, so the last one is always exactly what was asked for. With the defaults the counts are 16, 32 and 64 nodes, which means 25,600, 51,200 and 102,400 jobs. With arguments 5 and 10 they are 1, 2 and 5 nodes, so the steps are not exact doublings, but each line prints its own node and job count and the division uses the real number.

The main design question is whether all sizes can share one process. The obvious approach is a loop in `main` around the existing body. However, `start_small_heap` works once per process, and its region never returns freed blocks to the system but puts them back on lists by size. A second data set would therefore be built from blocks scattered by the first one, and its locality would depend on the order of the sizes. That would distort precisely the comparison I am after.

So each size gets a process of its own. The parent forks, and the child starts the block heap, builds the data, measures, and sends its results back through a pipe. This is safe because the parent no longer starts the heap itself, so the heap's helper thread exists only in the children. The headline size also keeps its present conditions: a fresh heap and one data set. The temporary file name contains the process id, so each child gets its own file without any further work.

The results travel as a small plain struct holding the node count, the job count, three times and two byte counts. It is far smaller than the amount a pipe accepts atomically, so one `write` and one `read` are enough. If the child dies before it writes, the parent has already closed its own write end, so `read` returns end of file instead of blocking. The parent then checks the exit status, names the size on standard error and returns 1, because a growth table with a hole in it would mislead.

The child must leave through `_exit`. A normal return would carry it back into `main`, where it would measure further sizes and print a second report. The parent prints only after every size is done, so it has no text waiting in its output buffer at the moment of a fork.

The measuring loop itself barely needs to change. Its three rounds and the choice of the best processor time stay, and the code that surrounds it becomes a function taking `nodes` and `per_node`. Building the data moves to a helper that walks the cluster's own keys. The one line to touch inside the loop is the message for a failed `column`: "column -t failed (status %d)" would appear for any of several sizes, so it has to include the node count as well.

For the output I keep the present first line and the floor line, both filled from the largest size, and place the growth lines after them. The four lines from `zvbench::report` stay at the end, since every comparison is meant to close with them and a script may well read them from there. The goal also still applies to the full size only. I do not set a goal for the growth, because a sound threshold would need measurements I do not have.

To make the growth figure concrete, take invented times of 50 ms at 16 nodes and 400 ms at 64 nodes for `show_jobs`. The present program, run at 64 nodes, shows only the 400 ms and its ratio to `column`. The new lines show 1.953 us per job for 25,600 jobs and 3.906 us for 102,400, and "largest over smallest" reads 2.000. With 200 ms at 64 nodes instead, the per-job figure is 1.953 at both ends and the last line reads 1.000.

Some edge cases need care. Very small sizes can finish below the resolution of the processor clock, so a cost of zero at the smallest size must not become a division by zero; the factor is printed as 0.000 then, the same convention `report` uses for its ratio. A job count of zero is treated the same way. When only one size is measured, either because the third argument is 1 or because the node count is 1, there is nothing to compare and the growth lines are left out. Small sizes also carry a larger share of the fixed costs, so a factor slightly below one is normal.

The price is a longer default run: the extra sizes add 48 nodes' worth of work to the 64, plus building their data. I accept that, because a growth figure that must be asked for would rarely be looked at, and passing 1 avoids it. A check worth making is that a run with arguments 4, 10 and 3 prints growth lines for 1, 2 and 4 nodes and still ends with the goal line, and that a third argument of 1 prints no growth lines. The timings themselves are too dependent on the machine to pin down.

@@ -4,8 +4,14 @@
 // prints with, side by side with `column -t` over a tab-separated file of
 // the same cells. Goal: under half of column's processor time.
 //
+// The same is measured at smaller node counts, each half of the next, and
+// given per job: a step of the table whose cost grows faster than the table
+// shows there long before it breaks the goal.
+//
 //   bench_show_jobs_render [nodes, default 64] [jobs per node, default 1600]
+//                          [sizes measured, default 3; 1: only the full one]
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +86,17 @@
     return Value(std::move(m));
 }
 
+// The jobs of every node of the cluster: {node: {job id: record}}.
+Value jobs_of(const BenchCluster& cluster, int per_node) {
+    Map data;
+    for (size_t n = 0; n < cluster.keys.size(); ++n) {
+        Map jobs;
+        for (int j = 0; j < per_node; ++j) jobs.set(Value(std::to_string(j)), job(static_cast<int>(n), j));
+        data.set(Value(cluster.keys[n]), Value(std::move(jobs)));
+    }
+    return Value(std::move(data));
+}
+
 // The same cells as tab-separated text: a header line, then one line per job.
 void write_tsv(const std::string& path, const Value& data, const BenchCluster& cluster) {
     std::ofstream out(path, std::ios::binary);
@@ -129,6 +146,15 @@
     return out.size();
 }
 
+// What one size costs: the best processor time of each renderer and the
+// bytes it made. Plain data, so that it passes through a pipe as it is.
+struct Figures {
+    int nodes = 0;
+    long jobs = 0;  // over all nodes
+    double column_ms = 0, render_ms = 0, floor_ms = 0;
+    size_t table_bytes = 0, floor_bytes = 0;
+};
+
 // What the table costs as zvsh prints it, through its own buffered output to
 // a file descriptor (here /dev/null, where column's output goes too), with
 // the bytes that passed counted on the way.
@@ -158,21 +184,13 @@
     int saved_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int nodes = argc > 1 ? std::atoi(argv[1]) : 64;
-    int per_node = argc > 2 ? std::atoi(argv[2]) : 1600;
+// Builds the jobs of one size and times the three renderers over them.
+// Starts the block heap, so it runs once per process (see measure_apart).
+Figures measure(int nodes, int per_node) {
     // The live shell, where this table is drawn, runs on its block heap.
     zv::start_small_heap(size_t{32} << 20);
     BenchCluster cluster(nodes);
-    Map data;
-    for (int n = 0; n < nodes; ++n) {
-        Map jobs;
-        for (int j = 0; j < per_node; ++j) jobs.set(Value(std::to_string(j)), job(n, j));
-        data.set(Value(cluster.keys[n]), Value(std::move(jobs)));
-    }
-    Value jobs_data(std::move(data));
+    Value jobs_data = jobs_of(cluster, per_node);
     terminal::enable_color(false);
     sheet::set_style_json(false);
 
@@ -183,7 +201,7 @@
     size_t bytes = 0;
     for (int i = 0; i < 3; ++i) {
         zvbench::Run r = zvbench::run({"column", "-t", "-s", "\t", tsv});
-        if (r.status != 0) std::fprintf(stderr, "column -t failed (status %d)\n", r.status);
+        if (r.status != 0) std::fprintf(stderr, "column -t failed on %d nodes (status %d)\n", nodes, r.status);
         column_cpu.push_back(r.cpu_ms);
         double t0 = zvbench::self_cpu_ms();
         {
@@ -200,10 +218,76 @@
     double column_best = *std::min_element(column_cpu.begin(), column_cpu.end());
     double render_best = *std::min_element(render_cpu.begin(), render_cpu.end());
     double floor_best = *std::min_element(floor_cpu.begin(), floor_cpu.end());
-    std::printf("%d nodes x %d jobs, flipped (one line per job), %zu bytes of table\n", nodes, per_node, bytes);
+    return {nodes, static_cast<long>(nodes) * per_node, column_best, render_best, floor_best, bytes, floor_bytes};
+}
+
+// measure() in a process of its own. The block heap starts once per process
+// and keeps the blocks it gets back, so a second size in the same process
+// would be built from the scattered blocks of the first. False when the
+// process ended without handing over its figures.
+bool measure_apart(int nodes, int per_node, Figures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        Figures f = measure(nodes, per_node);
+        bool sent = ::write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that the read ends when the process dies early
+    bool got = pid > 0 && ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Processor time per job at each size, smallest first, then the largest
+// size's over the smallest's: about 1 for a cost that grows with the table.
+// What column and the floor gain as well is the machine's share (a table
+// that outgrows the caches), not the sheet's.
+void print_growth(const std::vector<Figures>& runs) {
+    auto per_job = [](const Figures& f, double Figures::*cost) {
+        return f.jobs > 0 ? f.*cost * 1000.0 / static_cast<double>(f.jobs) : 0.0;
+    };
+    auto growth = [&](double Figures::*cost) {
+        double smallest = per_job(runs.front(), cost);
+        return smallest > 0 ? per_job(runs.back(), cost) / smallest : 0.0;
+    };
+    std::printf("%-31s %12s %12s %12s\n", "  growth: us of cpu per job", "show_jobs", "column -t", "floor");
+    for (const Figures& f : runs)
+        std::printf("    %6d nodes %9ld jobs %12.3f %12.3f %12.3f\n", f.nodes, f.jobs,
+                    per_job(f, &Figures::render_ms), per_job(f, &Figures::column_ms), per_job(f, &Figures::floor_ms));
+    std::printf("%-31s %12.3f %12.3f %12.3f\n", "    largest over smallest", growth(&Figures::render_ms),
+                growth(&Figures::column_ms), growth(&Figures::floor_ms));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int nodes = argc > 1 ? std::atoi(argv[1]) : 64;
+    int per_node = argc > 2 ? std::atoi(argv[2]) : 1600;
+    int sizes = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The full size is always measured, and comes last.
+    std::vector<int> counts{nodes};
+    while (static_cast<int>(counts.size()) < sizes && counts.back() > 1) counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+
+    std::vector<Figures> runs;
+    for (int count : counts) {
+        if (!measure_apart(count, per_node, runs.emplace_back())) {
+            std::fprintf(stderr, "no figures for %d nodes x %d jobs\n", count, per_node);
+            return 1;
+        }
+    }
+    const Figures& full = runs.back();
+    std::printf("%d nodes x %d jobs, flipped (one line per job), %zu bytes of table\n", nodes, per_node,
+                full.table_bytes);
     std::printf("  floor: a bare loop padding the same cells (%zu bytes) %.1f ms cpu, %.3f of column's\n",
-                floor_bytes, floor_best, floor_best / column_best);
-    zvbench::report("CliView::show_jobs, best cpu", render_best, "column -t, same cells, best cpu", column_best,
-                    "< 0.5");
+                full.floor_bytes, full.floor_ms, full.floor_ms / full.column_ms);
+    if (runs.size() > 1) print_growth(runs);
+    zvbench::report("CliView::show_jobs, best cpu", full.render_ms, "column -t, same cells, best cpu",
+                    full.column_ms, "< 0.5");
     return 0;
 }
